TurnPixels takes its source and destination as separate arguments, but passing the same bitmap for both garbles the picture, because pixels are overwritten before they have been read. It should be possible to turn the top-left area of a bitmap onto itself, in all four turns and for areas that are not square, with pixels outside the turned area left as they were. The existing size checks should still apply. RotateBitmapLeft and RotateBitmapRight should also stop building a second full-size bitmap when the picture is square. Results for two different bitmaps must not change.

TurnPixels accepts a const source and a mutable destination, and nothing in its opening condition asks whether the two are the same object. The condition compares width and height with src, outW and outH with dst, and the two pixel formats. If a caller passes one bitmap twice, the formats agree trivially and the sizes often fit, so the function goes ahead.

From there `from` and `to` are both ScanLine(0) of the same bitmap. The innermost loop copies one pixel at a time with memcpy from `s` to `d`, moving `s` by `step` and `d` by `n`. That is correct only while no output pixel lands on a source pixel that a later iteration still needs. With one bitmap on both sides, the output soon overwrites such pixels.

Take a row of four pixels 1 2 3 4 mirrored onto itself. The first write puts 4 at position 0 and the second puts 3 at position 1. The third then reads position 1, which now holds 3, and the fourth reads position 0, which now holds 4. The row ends as 4 3 3 4 instead of 4 3 2 1, and pixels 1 and 2 are lost.

A quarter turn fails in the same way. For a 2 x 2 area with A B above C D, a right turn should give C A above D B. Written onto itself in today's order, it gives C C above D C: the first write replaces A with C, and later reads pick up that C where they should find A and then B.

I could simply reject the case by adding it to the early return. That would be safe, but the caller would get an unturned picture without any sign of it, and would still have to create a second bitmap to get the job done. The file already turns whole bitmaps in place for mirror and flip, so supporting the case fits what is here better than refusing it.

Another option is to copy the source area to a second bitmap whenever the two arguments are the same. It is the shortest solution, but it allocates for mirror and flip, where SwapInPlace already shows that exchanging pairs is enough. I prefer to use the second bitmap only where the shape really calls for it.

For mirror and flip, the only obstacle is that SwapInPlace takes its extent from the bitmap itself. I pass the width and height in as `w` and `h`, so the same loops serve an area as well as a whole bitmap. MirrorBitmap and FlipBitmap hand over bitmap.Width() and bitmap.Height(), which are the values the function reads for itself today, so their results stay the same. The test for an empty extent stays directly below and covers empty bitmaps as before.

A square area can take a quarter turn without extra storage. Each pixel belongs to a ring of four places, and the turn moves every pixel one place along its ring. TurnSquare visits one starting place per ring and does three swaps of `n` bytes. For the 2 x 2 example, the swaps on the right turn take the starting place through B and D to C, while the other three places receive A, B and D. The result is C A above D B.

The ranges need care when the side is odd. The loop covers side / 2 rows and side minus that many columns. With side 3 that is one row and two columns, so two rings cover the eight outer pixels and the centre stays put. With side 4 it is two rows and two columns, giving four rings for sixteen pixels. With side 1 there are no rows and nothing moves, which is right for a single pixel.

Two of the four places move down or up a column as x advances, so a plain double loop over a large square would touch a different row at each step. The file already has kTurnBlock for this problem, so I walk the rings in blocks of the same size, and I extend its comment to say so.

An area that is not square has no such rings, because its output has a different shape from its source. There TurnInPlace copies just the width x height area into a temporary bitmap of the same format and calls TurnPixels from that copy into the original bitmap. The two arguments are then different objects, so the call takes the ordinary path and cannot come back to TurnInPlace. Only the area is copied, not the whole bitmap.

The new branch in TurnPixels sits after the existing condition. A bitmap too small for either the source area or the turned area is therefore still left untouched, and the helpers can rely on both fitting. One consequence is worth knowing: when a 3 x 2 area is turned a quarter within a 4 x 4 bitmap, the output is 2 x 3, so the third column of the first two rows lies outside it and keeps its old pixels. That matches a destination whose pixels outside the turned area are left alone.

TurnAcross gains from the same helper. For a square bitmap the turned size equals the present size, so it can call TurnSquare and return without creating `out`. TransparentColor and Transparent need no copying then, because the bitmap object is never replaced. TurnSquare returns at once for side 0, so an empty bitmap does not reach ScanLine(0). Other shapes keep the path through the second bitmap. The progress and tab controls call RotateBitmapLeft and RotateBitmapRight on their own buffers, and they get the same pixels as now. The skin drawing code passes two separate bitmaps to TurnPixels, so it never enters the new branch.

A test should turn an area onto itself and compare it with the same area turned into a separate bitmap, for all four turns and both pixel formats. Useful areas are 3 x 3, 4 x 4 and 3 x 2 inside a larger bitmap, with a check that pixels outside the output are unchanged. A square side above 128 matters too, since only then does half the side exceed the 64-pixel block and the ring loop need more than one block. Finally, a square bitmap rotated with RotateBitmapLeft and then RotateBitmapRight should come back to its first state with its transparency settings intact.

@@ -1,8 +1,10 @@
 /*
  * Turns bitmaps, replaces the key colour, blends colours and builds gradient ramps for the skin
- * code. Mirror and flip swap bytes within the bitmap's own rows. Quarter turns go through
- * TurnPixels into a second bitmap of the turned size, which then replaces the first; TurnPixels
- * reads the source from a start point and step per output row given by WalkOf. Ramps live in one
+ * code. Mirror and flip swap bytes within the bitmap's own rows, and a quarter turn of a square
+ * moves its pixels round in rings of four, also without a second bitmap. Other quarter turns go
+ * through TurnPixels into a second bitmap of the turned size, which then replaces the first.
+ * TurnPixels reads the source from a start point and step per output row given by WalkOf; when
+ * source and destination are the same bitmap it leaves the work to TurnInPlace. Ramps live in one
  * process-wide cache: GetGradient reuses a slot whose count and end colours match, and otherwise
  * MakeGradient overwrites the next slot in turn.
  */
@@ -34,7 +36,8 @@
 }
 
 // Output pixels are written in square blocks, so that the source column a
-// quarter turn reads stays in the cache across the block's rows.
+// quarter turn reads stays in the cache across the block's rows. TurnSquare
+// visits its rings in blocks of the same size for the same reason.
 constexpr int kTurnBlock = 64;
 
 // Where output row `row` starts in the source (x, y), and the source step
@@ -56,9 +59,10 @@
   return {0, row, 1, 0};
 }
 
-// Mirror and flip swap pixels within the bitmap's own rows.
-void SwapInPlace(TBitmap& bitmap, TTurn turn) {
-  const int w = bitmap.Width(), h = bitmap.Height(), n = bitmap.BytesPerPixel();
+// Mirror and flip swap pixels within the bitmap's own rows. Only the top-left w x h area is
+// touched, which the bitmap must hold.
+void SwapInPlace(TBitmap& bitmap, int w, int h, TTurn turn) {
+  const int n = bitmap.BytesPerPixel();
   if (w <= 0 || h <= 0) return;
   uint8_t* top = bitmap.ScanLine(0);
   const ptrdiff_t stride = bitmap.RowBytes();
@@ -74,8 +78,44 @@
     for (uint8_t *l = top + y * stride, *r = l + (w - 1) * n; l < r; l += n, r -= n) std::swap_ranges(l, l + n, r);
 }
 
-// A quarter turn needs a second bitmap of the turned size.
+// A quarter turn of the top-left side x side square within its own pixels. A pixel belongs to a
+// ring of four places, and the turn moves each of the four one place along the ring. Example: a
+// right turn of A B over C D has the one ring A, B, D, C and gives C A over D B.
+void TurnSquare(TBitmap& bitmap, int side, TTurn turn) {
+  if (side <= 0) return;
+  const int n = bitmap.BytesPerPixel(), last = side - 1;
+  // One starting place per ring. An odd side has one column more than rows here, and its centre
+  // pixel, which does not move, is in no ring.
+  const int rows = side / 2, columns = side - rows;
+  uint8_t* const origin = bitmap.ScanLine(0);
+  const ptrdiff_t stride = bitmap.RowBytes();
+  const auto at = [&](int x, int y) { return origin + y * stride + x * n; };
+  const bool toLeft = turn == TTurn::Left;
+  for (int top = 0; top < rows; top += kTurnBlock)
+    for (int left = 0; left < columns; left += kTurnBlock) {
+      const int bottom = std::min(top + kTurnBlock, rows), right = std::min(left + kTurnBlock, columns);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          // start's pixel goes to second, second's to third, third's to fourth and fourth's to
+          // start. A left turn runs through the same ring the other way round.
+          uint8_t* start = at(x, y);
+          uint8_t* second = toLeft ? at(y, last - x) : at(last - y, x);
+          uint8_t* third = at(last - x, last - y);
+          uint8_t* fourth = toLeft ? at(last - y, x) : at(y, last - x);
+          std::swap_ranges(start, start + n, second);
+          std::swap_ranges(start, start + n, third);
+          std::swap_ranges(start, start + n, fourth);
+        }
+    }
+}
+
+// A quarter turn of a whole bitmap. A square keeps its size and is turned within its own pixels;
+// any other shape needs a second bitmap of the turned size.
 void TurnAcross(TBitmap& bitmap, TTurn turn) {
+  if (bitmap.Width() == bitmap.Height()) {
+    TurnSquare(bitmap, bitmap.Width(), turn);
+    return;
+  }
   // TurnPixels writes only when the formats match and dst holds the turned area, which these two
   // lines ensure. The transparency settings are copied over before Assign replaces the caller's
   // bitmap.
@@ -88,6 +128,30 @@
   bitmap.Assign(out);
 }
 
+// The top-left width x height of the bitmap turned onto its own top-left. The bitmap must hold both
+// the area and the turned area; pixels outside the turned area keep their values.
+void TurnInPlace(TBitmap& bitmap, int width, int height, TTurn turn) {
+  if (!QuarterTurn(turn)) {
+    SwapInPlace(bitmap, width, height, turn);
+    return;
+  }
+  if (width == height) {
+    TurnSquare(bitmap, width, turn);
+    return;
+  }
+  // The turned area has another shape than the source, so the source is set aside first. The call
+  // below then has two different bitmaps and does not come back here.
+  TBitmap area;
+  area.SetPixelFormat(bitmap.PixelFormat());
+  area.SetSize(width, height);
+  const uint8_t* from = bitmap.ScanLine(0);
+  uint8_t* to = area.ScanLine(0);
+  const ptrdiff_t fromStride = bitmap.RowBytes(), toStride = area.RowBytes();
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(bitmap.BytesPerPixel());
+  for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+  TurnPixels(area, width, height, bitmap, turn);
+}
+
 }  // namespace
 
 TRect MarginsBeforeTurn(TTurn turn, const TRect& m) {
@@ -105,6 +169,11 @@
   if (width <= 0 || height <= 0 || width > src.Width() || height > src.Height() || outW > dst.Width() ||
       outH > dst.Height() || src.PixelFormat() != dst.PixelFormat())
     return;
+  // Within one bitmap the loop below would overwrite pixels that it has yet to read.
+  if (&src == &dst) {
+    TurnInPlace(dst, width, height, turn);
+    return;
+  }
   // Row 0 syncs each store once; the rows lie one stride apart from there.
   const uint8_t* from = src.ScanLine(0);
   uint8_t* to = dst.ScanLine(0);
@@ -121,6 +190,7 @@
         const ptrdiff_t step = w.stepY * srcStride + w.stepX * n;
         const uint8_t* s = from + (w.y + left * w.stepY) * srcStride + (w.x + left * w.stepX) * n;
         uint8_t* d = to + row * dstStride + left * n;
+        // src and dst are different bitmaps here, so no write reaches a pixel still to be read.
         for (int x = left; x < right; ++x, s += step, d += n) std::memcpy(d, s, static_cast<size_t>(n));
       }
     }
@@ -144,9 +214,9 @@
   }
 }
 
-void MirrorBitmap(TBitmap& bitmap) { SwapInPlace(bitmap, TTurn::Mirror); }
-
-void FlipBitmap(TBitmap& bitmap) { SwapInPlace(bitmap, TTurn::Flip); }
+void MirrorBitmap(TBitmap& bitmap) { SwapInPlace(bitmap, bitmap.Width(), bitmap.Height(), TTurn::Mirror); }
+
+void FlipBitmap(TBitmap& bitmap) { SwapInPlace(bitmap, bitmap.Width(), bitmap.Height(), TTurn::Flip); }
 
 void RotateBitmapLeft(TBitmap& bitmap) { TurnAcross(bitmap, TTurn::Left); }
 
